Saving the settings can report success and still lose what the operator entered. When the lookup of the existing row in 自社情報 or 割増設定 fails, `store` treats the table as empty and inserts a new row. Because the settings are always taken from the row with the smallest rowid, the old values keep coming back and the new row stays behind unseen. A failed lookup should make `store` return false and leave both tables as they were. Updating an existing row and filling an empty table must work as they do today.

`storeCompany` and `storePremiums` follow the same pattern. Each asks `sql::scalar` for the smallest rowid of its table, runs an UPDATE on that row when the returned QVariant is valid, and otherwise runs an INSERT. The comment in `storeCompany` says that inserting without a valid rowid leaves the table with one row. That holds only if an invalid QVariant always means an empty table.

It probably does not. `sql::scalar` is documented to return an invalid QVariant when there is no row, and it has no `ok` argument through which a failure could be reported. A SELECT that fails therefore most likely also comes back as an invalid QVariant, at best with a log entry. The two functions cannot tell "no row" from "could not look", and they take the INSERT branch in both cases.

The INSERT is harmful because the settings always come from the row with the smallest rowid. A row inserted beside an existing one gets a larger rowid, so it is never the row that is read. The next successful `store` updates the old row again, and the extra one simply stays in the table. Meanwhile `store` has returned true, so its caller has no reason to warn the operator.

Take 自社情報 with one row, rowid 1 and name "A", and a call to `store` with name "B". If the rowid lookup fails once and the following statements succeed, the present code inserts "B" as rowid 2, commits and returns true, and the settings still show "A". With the new code the failed lookup makes `storeCompany` return false, the `&&` chain stops before `storePremiums`, nothing is committed and `store` returns false. The table still holds only "A", and the caller knows that the save failed.

The second table has the same problem with one more consequence. Suppose 割増設定 holds an overtime rate of 25 in rowid 1, the call passes 30, and only the premium lookup fails. Today the company row is updated, a second premium row with 30 is inserted, and both are committed, while 25 remains the rate in effect. With the new code `storePremiums` returns false after the company UPDATE has already run. `commit` is not reached, and `sql::Transaction` rolls back on destruction, so the company row returns to its previous values too. That is the both-or-neither behaviour that `store` promises.

The remedy is to use `sql::rows` for the lookup, because it reports through its `ok` argument whether the query ran. An empty list with `ok` true is a table without a row, and `ok` false is a failure. I could give `sql::scalar` a similar argument, but that changes a shared interface for the sake of two callers when a function with the right contract already exists.

I also want the decision between UPDATE and INSERT to be made in one place. Adding the `ok` check to each function would work, but it would repeat a three-way choice that is easy to get wrong in one copy. A helper in the anonymous namespace, `storeFirstRow`, takes the three statements and the values, and the two functions keep only their SQL and their column order. The values come first in both UPDATE statements and the rowid is the last placeholder, so appending the rowid to `values` suits the company table as well as the premium table. Three `QString` parameters in a row could be swapped by mistake, so the helper's comment states what each of them receives.

I considered deleting all rows and inserting a fresh one, which would avoid the lookup altogether. It would also discard any further rows on every save, which is more than this problem calls for. Removing extra rows that an earlier failure may have left is a separate question too: the code cannot know which row the operator meant, so I leave such rows alone.

The ordinary paths keep their results. With an existing row, the same UPDATE runs with the same bound values in the same order. With an empty table, the lookup succeeds with no rows and the same INSERT runs. The only difference for a caller is that `store` can now return false where it used to return true after a failed lookup. It already returns false for any other failed step, so callers should need no new handling.

A test needs a lookup that fails while the INSERT would succeed. In SQLite a table declared WITHOUT ROWID, with the expected columns and a primary key on one of them, should do this, because it has no rowid column to select but still accepts the INSERT. With 自社情報 built that way, `store` should return false and the table should keep its contents. With only 割増設定 built that way, the company row should also keep its old name. Two further cases should pin the normal behaviour: storing into empty tables gives one row in each, and storing a second time still leaves one row in each, with the new values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the company row of 自社情報 and the premium row of 割増設定, always using the row with
- * the smallest rowid. read and readPremiums select that row. store updates it or inserts one when
- * none comes back, company first, then premiums, in one transaction whose commit is reached only
+ * the smallest rowid. read and readPremiums select that row. store updates it, or inserts one when
+ * the table has none, and fails when the row cannot be looked up, so that no second row is added.
+ * It writes the company first, then the premiums, in one transaction whose commit is reached only
  * after every step succeeded. blank nulls the company fields and empties 割増設定, and deleteAllData
  * empties the sheet, employee and settings tables the same way.
  */
@@ -57,33 +58,43 @@
 
 namespace {
 
+// Writes values to the first row of a settings table: select asks for its rowid, update takes the
+// values and then that rowid for its WHERE, insert takes the values alone. Only a table that was
+// read and has no row gets a new one. After a failed select nothing is written: a row inserted then
+// could stand behind one already stored, where it would never be read.
+bool storeFirstRow(const QSqlDatabase &main, const QString &select, const QString &update, const QString &insert,
+                   const QVariantList &values)
+{
+    bool ok = false;
+    const QList<sql::Row> rows = sql::rows(main, select, {}, &ok);
+    if (!ok)
+        return false;
+    if (rows.isEmpty())
+        return sql::exec(main, insert, values);
+    return sql::exec(main, update, values + QVariantList{rows.first().value(0)});
+}
+
 bool storeCompany(const QSqlDatabase &main, const QString &name, const QString &info)
 {
-    const QVariant rowId = sql::scalar(main, u"SELECT rowid FROM 自社情報 ORDER BY rowid LIMIT 1"_s);
-    // Without a valid rowid a row is inserted instead, so the table ends up with one row.
-    if (rowId.isValid())
-        return sql::exec(main, u"UPDATE 自社情報 SET 自社名 = ?, 自社情報 = ? WHERE rowid = ?"_s,
-                         {name, info, rowId});
-    return sql::exec(main, u"INSERT INTO 自社情報 (自社名, 自社情報) VALUES (?, ?)"_s, {name, info});
+    return storeFirstRow(main, u"SELECT rowid FROM 自社情報 ORDER BY rowid LIMIT 1"_s,
+                         u"UPDATE 自社情報 SET 自社名 = ?, 自社情報 = ? WHERE rowid = ?"_s,
+                         u"INSERT INTO 自社情報 (自社名, 自社情報) VALUES (?, ?)"_s, {name, info});
 }
 
 bool storePremiums(const QSqlDatabase &main, const sheet::Premiums &premiums)
 {
-    // The order matches both column lists; on is stored as 1 or 0, and the UPDATE appends rowId
-    // for its WHERE.
+    // The order matches both column lists; on is stored as 1 or 0, and storeFirstRow appends the
+    // rowid for the WHERE of the UPDATE.
     const QVariantList values{premiums.on ? 1 : 0,       premiums.overtime,    premiums.night,
                               premiums.restDay,          premiums.overtimeOver60, premiums.weeklyHours,
                               premiums.weekStart};
-    const QVariant rowId = sql::scalar(main, u"SELECT rowid FROM 割増設定 ORDER BY rowid LIMIT 1"_s);
-    if (rowId.isValid())
-        return sql::exec(main,
-                         u"UPDATE 割増設定 SET 計算 = ?, 時間外率 = ?, 深夜率 = ?, 休日率 = ?, 時間外60時間超率 = ?, "
-                         u"週労働時間 = ?, 週起算日 = ? WHERE rowid = ?"_s,
-                         values + QVariantList{rowId});
-    return sql::exec(main,
-                     u"INSERT INTO 割増設定 (計算, 時間外率, 深夜率, 休日率, 時間外60時間超率, 週労働時間, 週起算日) "
-                     u"VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-                     values);
+    return storeFirstRow(
+        main, u"SELECT rowid FROM 割増設定 ORDER BY rowid LIMIT 1"_s,
+        u"UPDATE 割増設定 SET 計算 = ?, 時間外率 = ?, 深夜率 = ?, 休日率 = ?, 時間外60時間超率 = ?, "
+        u"週労働時間 = ?, 週起算日 = ? WHERE rowid = ?"_s,
+        u"INSERT INTO 割増設定 (計算, 時間外率, 深夜率, 休日率, 時間外60時間超率, 週労働時間, 週起算日) "
+        u"VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+        values);
 }
 
 } // namespace
@@ -92,7 +103,8 @@
 {
     sql::Transaction transaction(main);
     // && stops at the first failing step, so commit runs only when the company and premiums were
-    // both written.
+    // both written. A row that cannot be looked up fails its step as well, and a company already
+    // written is then rolled back with the transaction.
     return transaction.active() && storeCompany(main, name, info) && storePremiums(main, premiums)
         && transaction.commit();
 }
